`runtime_error_text` promises one line with the message, then each cause, and no backtrace. It leaves out a wasm backtrace only when that is the outermost message. When the backtrace stands among the causes, its heading and every frame end up in the text as if they were causes. Likewise, a numbered line inside a cause's own multi-line text is split off as a separate cause and loses its number. Users then read stack frames where the reason should be. The backtrace should be left out wherever it stands in the chain, and a cause's text should stay whole.

`runtime_error_text` turns the runtime's multi-line error text into a single line. It cuts the text at "Stack backtrace:", takes what precedes "Caused by:" as the head, and then reads the cause list line by line. The pieces end up joined with ": ".

The wasm backtrace is handled in only one place. The head is dropped when it starts with "error while executing at wasm backtrace", which covers a trap that nothing else wraps. As soon as some outer message wraps the trap, the backtrace moves into the cause list, and no check there recognises it.

The damage goes beyond the heading, because of how `numbered_cause` works. It trims the line first and then accepts any digits followed by ": ". A backtrace numbers its frames in that same shape, so after trimming, a frame cannot be told from a cause. The indentation that separates the two is thrown away before the decision is made.

Take the head "running the start function" and a list whose first line is "    0: error while executing at wasm backtrace:". Two frames follow, indented by eleven spaces, "0: 0x1f - m!f" and "1: 0x2a - m!g", and the last line is "    1: wasm trap: unreachable". Today this gives "running the start function: error while executing at wasm backtrace:: 0x1f - m!f: 0x2a - m!g: wasm trap: unreachable". The wanted text is "running the start function: wasm trap: unreachable".

The same trimming harms a cause that has no backtrace at all. With the head "cannot read" and a single unnumbered cause made of the lines "    bad table" and "    2: wrong kind", the result today is "cannot read: bad table: wrong kind". The second line belongs to the first, yet it is presented as a deeper cause and its number is gone. It should read "cannot read: bad table 2: wrong kind".

So the layout of the list has to decide where a cause begins. In a numbered list, the lines that continue a cause are indented to the column where the cause's text starts, and the number of the next cause stands to the left of that column. I therefore have `numbered_cause` return the text together with two columns, the one of the number and the one of the text. The first cause sets the text column for the whole list, and a later numbered line opens a new cause only when its number stands left of it.

In the first example, the first cause has its number at column 4 and its text at column 7. The frames have their numbers at column 11, so they continue cause 0, while "1: wasm trap: unreachable" has its number at column 4 and opens a new cause. A two-digit number that is right-aligned, as in "   10: ", starts at column 3 and still qualifies. That is why I compare with the text column and do not require the number column to be equal.

I considered checking that the numbers count up, which needs no columns. It fails on exactly the case at hand: after cause 0, frame 0 would be refused, but frame 1 carries the expected next number and would be taken for a cause. Recognising frames by their "0x" would tie the code to how a frame is printed and would do nothing for ordinary multi-line causes.

When the first line of the list has no number, the list holds a single cause. I keep the text column at 0 in that case, and since no column is less than 0, every later line continues that cause. This covers the "bad table" example, and also a lone cause that is itself a wasm backtrace.

Once each cause is whole, leaving out the backtrace is simple. The heading, the frames and any remark below them are one string that starts with the known phrase. The final joining loop already skips empty parts, so I put the check for the phrase there and drop the special condition on the head. One rule then covers the head and every cause, and the head no longer has its own copy of it.

I split the work into small helpers: `take_line` takes one line off the text, `cause_texts` builds the list of causes, and `runtime_error_text` is left with cutting and joining. The marker strings become named constants beside a short description of the layout, because the column rule only makes sense to someone who knows what the text looks like. The file now names the standard headers that these helpers need.

Several details must not move. Newlines in the head still become single spaces, and blank lines inside a cause are still skipped. Continuation lines are still trimmed and appended after one space. An error that is nothing but a backtrace still gives an empty text. For an ordinary list of causes at one indentation the result is what it is today.

Callers get the difference without doing anything. `take_error_text` and `take_trap_text` both end in this function, and their results go into the messages of `SandboxError` when a module is compiled, instantiated or run. If some code searches those texts for the backtrace phrase it would notice the change, which is unlikely given what the function's declaration promises, but is still worth checking.

Tests can call `runtime_error_text` directly with literal strings, so no module is needed. They should pin down the two examples above, a lone unnumbered cause that is a backtrace, and a list of eleven causes so that the shift from "    9: " to "   10: " is exercised. A plain two-cause list and a text whose head is the backtrace should be there as well, to hold the present results in place.

@@ -1,6 +1,13 @@
 #include "wasm/host.h"
 
 #include <pthread.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEpochPeriod{10};
+
+// The runtime writes an error over several lines:
+//
+//   message
+//
+//   Caused by:
+//       0: a cause
+//          the rest of its text, when it has several lines
+//       1: the cause of that one
+//
+//   Stack backtrace:
+//   ...
+//
+// A cause that is the only one has no number. The message, or any cause,
+// may be a wasm backtrace: a heading, then numbered frames.
+constexpr std::string_view kCausedBy = "\n\nCaused by:\n";
+constexpr std::string_view kStackBacktrace = "\n\nStack backtrace:";
+constexpr std::string_view kWasmBacktrace = "error while executing at wasm backtrace";
 
 #if defined(__x86_64__)
 constexpr std::string_view kArchitecture = "x86_64";
@@ -50,57 +75,80 @@
                      WASMTIME_VERSION, QM_WASMTIME_BUILD, kArchitecture, config.fuel ? "on" : "off");
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
 std::string_view trim_spaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\n')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.remove_suffix(1);
   return text;
 }
 
-// "    3: text" gives "text"; anything else nothing.
-std::optional<std::string_view> numbered_cause(std::string_view line) {
-  line = trim_spaces(line);
+struct NumberedCause {
+  std::string_view text;
+  std::size_t number_column;  // where the number starts in its line
+  std::size_t text_column;    // where the text starts in its line
+};
+
+// "    3: text" gives "text" with the columns 4 and 7; anything else nothing.
+std::optional<NumberedCause> numbered_cause(std::string_view line) {
+  const std::string_view trimmed = trim_spaces(line);
   std::size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
-  if (digits == 0 || line.substr(digits, 2) != ": ") return std::nullopt;
-  return line.substr(digits + 2);
+  while (digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9') ++digits;
+  if (digits == 0 || trimmed.substr(digits, 2) != ": ") return std::nullopt;
+  const std::size_t number_column = static_cast<std::size_t>(trimmed.data() - line.data());
+  return NumberedCause{trimmed.substr(digits + 2), number_column, number_column + digits + 2};
+}
+
+// The causes in the list below "Caused by:", nearest first, each as one line.
+// A numbered line starts a cause only when its number stands left of the
+// column of the first cause's text; further right it is part of the cause
+// above it (a frame of a wasm backtrace, say).
+std::vector<std::string> cause_texts(std::string_view list) {
+  std::vector<std::string> causes;
+  std::size_t text_column = 0;  // stays 0 when the first cause has no number: it is the only one
+  while (!list.empty()) {
+    const std::string_view line = take_line(list);
+    const std::optional<NumberedCause> numbered = numbered_cause(line);
+    if (causes.empty()) {
+      causes.emplace_back(numbered ? numbered->text : trim_spaces(line));
+      if (numbered) text_column = numbered->text_column;
+    } else if (numbered && numbered->number_column < text_column) {
+      causes.emplace_back(numbered->text);
+    } else if (const std::string_view more = trim_spaces(line); !more.empty()) {
+      causes.back() += " ";
+      causes.back() += more;
+    }
+  }
+  return causes;
 }
 
 }  // namespace
 
 std::string runtime_error_text(std::string_view text) {
-  if (std::size_t at = text.find("\n\nStack backtrace:"); at != std::string_view::npos) text = text.substr(0, at);
-  static constexpr std::string_view kCausedBy = "\n\nCaused by:\n";
+  text = text.substr(0, text.find(kStackBacktrace));
   const std::size_t caused = text.find(kCausedBy);
   std::vector<std::string> parts;
   std::string_view head = trim_spaces(text.substr(0, caused));
-  if (!head.starts_with("error while executing at wasm backtrace")) {
-    std::string line(head);
-    for (char& c : line) {
-      if (c == '\n') c = ' ';
-    }
-    parts.push_back(std::move(line));
-  }
+  std::string line(head);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  parts.push_back(std::move(line));
   if (caused != std::string_view::npos) {
-    std::string_view rest = text.substr(caused + kCausedBy.size());
-    bool first = true;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      if (std::optional<std::string_view> cause = numbered_cause(line)) {
-        parts.emplace_back(*cause);
-      } else if (first || parts.empty()) {
-        parts.emplace_back(trim_spaces(line));
-      } else if (!trim_spaces(line).empty()) {
-        parts.back() += " ";
-        parts.back() += trim_spaces(line);
-      }
-      first = false;
+    for (std::string& cause : cause_texts(text.substr(caused + kCausedBy.size()))) {
+      parts.push_back(std::move(cause));
     }
   }
   std::string joined;
   for (const std::string& part : parts) {
-    if (part.empty()) continue;
+    // A wasm backtrace is left out wherever it stands, its frames with it.
+    if (part.empty() || part.starts_with(kWasmBacktrace)) continue;
     if (!joined.empty()) joined += ": ";
     joined += part;
   }
